Some requests in the preset command tests would do nothing even if the command under test were broken. `AnUnknownScreenChangesNothing` sends one generic body to every command. For several commands that body names no existing scene group or move target, so a handler that wrongly fell back to screen 2 would still pass. The over-long name test has the same gap: its counted group rename names a group that does not exist. The requests in these two tests should have real work to do on an existing screen, and the tests should prove that, so a silent result means something.

`AnUnknownScreenChangesNothing` loops over thirteen command numbers and builds the same 80-byte payload for each. The payload holds screen 9, the value 5 at offset 1 and the value 1 at offset 12, and every other byte is zero. The test then expects no answer, no push, no save and unchanged state on screen 2. The comment in the loop concludes that the unknown screen is the reason nothing happens. That holds only if the same bytes would do something on screen 2, and nothing checks this.

For several commands they would not. Take 0x100702, which reads the moved preset at offset 1, the reference preset at offset 3 and the side at offset 5. The present body asks to move preset 5 next to preset 0, but the test's own expectation says the presets are 5, 1 and 9. If the handler fell back to screen 2, the move would find no reference and most likely leave the order, the pushes and the saves alone, so the test would pass. With 9 at offset 1, 5 at offset 3 and 1 at offset 5, the same fallback turns the order into 5, 9, 1 and fails the checks.

The scene-group commands have the same problem. 0x100802, 0x100803, 0x100805 and 0x100806 read their group id at offset 4, where the shared body holds 0, and the fixture probably makes only groups 1 and 2. A group rename that reached screen 2 would therefore look for group 0 and find none. If the request names group 2 at offset 4 and carries "quiet" at offset 6, a fallback renames a real group, which then shows up as a push and a save.

I cannot repair this by adding more fields to the one body, because the layouts collide. The reference preset of 0x100702 takes offsets 3 and 4, while the group commands start their id at offset 4, so a single set of bytes cannot serve both. A small table with a command, a size and a fill function per row follows the way this file already describes payloads. The sizes are what each layout needs, so the 80-byte argument about frame length disappears.

Better bodies alone would still rest on my reading of the layouts. So after the checks for screen 9, the same table runs again with the payload addressed to `kScreen`. Each row starts from a new `SetUp()`, because a delete in one row would otherwise take away what a later row needs. Each request must give no answer, exactly one push call and at least one queued save. If a layout in the table is wrong, or a row later loses its effect, this second loop fails instead of the first one passing for no reason.

The closing check on scene lists is also weak: it only counts two lists. A fallback that replaced or emptied the scenes of a group would keep that count. Comparing the complete lists covers this directly, and the pushes and saves gathered over the first loop are still checked as before.

The over-long name test makes the same mistake once. It writes 5 at offset 4 for all four commands, which suits the counted preset rename 0x100710. For 0x100807 the same bytes name a group, and there is probably no group 5. The accepted 2048-byte rename then changes nothing, and the empty pushes and saves after the refused 2049-byte one say little. The id 1 belongs to both a preset and a group, so writing 1 serves both commands. For 0x100808 the length still overwrites those bytes, so the order of the writes has to stay.

That test should then pin down both names after the loop: preset 1 and group 1 each hold 2048 letters. This shows that the accepted group rename is stored whole and that the refused one leaves it alone. I expect the whole name to be kept, because the group name is a plain `std::string` and the 0x03B9 answer is documented as carrying counted names of any length. The program itself needs no change, since only the requests and expectations of these two tests are at fault.

@@ -500,23 +500,48 @@
 // fallback would damage.
 TEST_F(PresetCommands, AnUnknownScreenChangesNothing)
 {
-    for (const uint32_t command : {0x100300u, 0x100400u, 0x100500u, 0x100701u, 0x100702u, 0x100704u, 0x100705u,
-                                   0x10070au, 0x100801u, 0x100802u, 0x100803u, 0x100805u, 0x100806u}) {
-        // 80 bytes are more than any of these commands needs in the table above, so the frame's
-        // length cannot be what stops it.
-        Bytes body = payload(80, 9);
-        // Preset 5 exists on screen 2, and the 1 written at offset 12 is a valid count for
-        // replacing all presets. The unknown screen is thus the reason nothing happens.
-        put16(body, 1, 5);
-        put32(body, 12, 1);
-        EXPECT_TRUE(run(command, body).empty()) << std::hex << command;
+    struct Case {
+        uint32_t command;
+        std::size_t size;
+        std::function<void(Bytes&)> fill;
+    };
+    // Each request has work to do on screen 2, so the unknown screen is the reason nothing happens.
+    const std::vector<Case> table = {
+        {0x100300, 71, [](Bytes& b) { put16(b, 1, 5), putText(b, 7, "dawn"); }},
+        {0x100400, 3, [](Bytes& b) { put16(b, 1, 5); }},
+        {0x100500, 4, [](Bytes& b) { put16(b, 1, 1), b[3] = 1; }},
+        {0x100701, 69, [](Bytes& b) { b[1] = 1, putText(b, 5, "noon"); }},
+        {0x100702, 6, [](Bytes& b) { put16(b, 1, 9), put16(b, 3, 5), b[5] = 1; }},
+        {0x100704, 7, [](Bytes& b) { put16(b, 1, 2), put16(b, 3, 5), put16(b, 5, 9); }},
+        {0x100705, 4, [](Bytes& b) { put16(b, 1, 9), b[3] = 1; }},
+        {0x10070a, 16, [](Bytes& b) { b[8] = 1, put32(b, 12, 3); }},
+        {0x100801, 58, [](Bytes& b) { putText(b, 4, "walk"), put16(b, 44, 1), put16(b, 50, 9), put16(b, 52, 7); }},
+        {0x100802, 6, [](Bytes& b) { put16(b, 4, 2); }},
+        {0x100803, 7, [](Bytes& b) { put16(b, 4, 1); }},
+        {0x100805, 38, [](Bytes& b) { put16(b, 4, 2), putText(b, 6, "quiet"); }},
+        {0x100806, 20, [](Bytes& b) { put16(b, 4, 2), put16(b, 6, 1), put16(b, 12, 9); }},
+    };
+    for (const Case& c : table) {
+        Bytes body = payload(c.size, 9);
+        c.fill(body);
+        EXPECT_TRUE(run(c.command, body).empty()) << std::hex << c.command;
     }
     // Checked once after the loop: pushes, saves and state add up over all the commands, so a
     // single stray one is enough to fail.
     EXPECT_TRUE(pushes.names().empty());
     EXPECT_TRUE(saved().empty());
     EXPECT_EQ(presetIds(), (Ids{5, 1, 9}));
-    EXPECT_EQ(sceneLists().size(), 2u);
+    EXPECT_EQ(sceneLists(), (std::vector<Scenes>{{{5, 0, 10}, {9, 1, 20}}, {{1, 0, 10}}}));
+    // The same requests do change screen 2: one that could not would prove nothing above.
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.command);
+        SetUp();
+        Bytes body = payload(c.size);
+        c.fill(body);
+        EXPECT_TRUE(run(c.command, body).empty());
+        EXPECT_EQ(pushes.names().size(), 1u);
+        EXPECT_FALSE(saved().empty());
+    }
 }
 
 TEST_F(PresetCommands, OverLongNamesAndShortDeleteListsAreRefusedWithStatus10)
@@ -531,9 +556,9 @@
         SCOPED_TRACE(c.command);
         // 2048 is taken, 2049 refused.
         Bytes body = payload(c.fixed + 2049 + 30);
-        // Names preset 5 for the counted rename. It has to precede the length: for 0x100808 the
-        // length lies at offset 4 too and must overwrite it.
-        put16(body, 4, 5);
+        // Names preset 1 for 0x100710 and group 1 for 0x100807; both exist. It has to precede the
+        // length: for 0x100808 the length lies at offset 4 too and must overwrite it.
+        put16(body, 4, 1);
         put32(body, c.lengthAt, 2048);
         putText(body, c.fixed, std::string(2048, 'n'));
         EXPECT_TRUE(run(c.command, body).empty());
@@ -552,8 +577,11 @@
         EXPECT_TRUE(pushes.names().empty());
         EXPECT_TRUE(saved().empty());
     }
-    // The accepted rename took effect and the refused one after it did not touch the name.
-    EXPECT_EQ(store->getPresetSceneName(5), std::string(2048, 'n'));
+    // The accepted renames took effect and the refused ones after them did not touch the names.
+    EXPECT_EQ(store->getPresetSceneName(1), std::string(2048, 'n'));
+    tagSOGPresetSceneGroup group;
+    ASSERT_TRUE(groups->GetOGPresetSceneGroup(1, group));
+    EXPECT_EQ(group.name.name, std::string(2048, 'n'));
 
     // A delete list too short to name its screen and count deletes nothing.
     const auto answers = run(0x100704, Bytes{kScreen, 1});
